The tests for the private folders on Windows cover what ensure_private_dir tightens, but not what it must leave alone or refuse. No case puts a junction inside the folder, and none puts a junction or a plain file where the folder should be. If the call reached through a junction, it could rewrite the access list of an unrelated folder unnoticed. Cover these three cases. The test for a folder left open to others should also hold that folder to the same full check as a new one, not just ask whether its list is protected.

The contract of ensure_private_dir says more than these tests pin down. Its header states that links, and on Windows junctions, are neither followed nor changed, and that the call fails when the path is not a folder owned by this user. Neither promise has a case here. Both concern data outside the application's own folders, so a regression would harm something the user never associates with this program.

The junction case matters most because of what tightening does. A walk that enters a junction sees the target's files as if they belonged to the private folder, finds a list that lets others in, and resets it. The private folder itself would look perfect afterwards, so a test that reads back only that folder and its own contents cannot notice the damage.

There is a smaller gap in WhatWasLeftOpenToOthersIsTightened. For the folder itself it asks only whether the list is protected. The test has already set a list starting with D:P on that folder, so this flag is true before ensure_private_dir runs. Reading the list back does reject strangers, but nothing there asks for the system's entry, for full rights or for the flags that hand entries down.

Take a faulty result for that folder of D:P(A;;FA;;;user), with the real SID in place of user. The present line sees is_protected as true and passes. The test for a new folder would reject the same list, because it wants exactly two entries and this list has one. The two tests should not disagree about what a private folder is, so I want one set of checks that both use.

The body of ANewFolderLetsOnlyThisUserAndTheSystemIn already is that set of checks. I turn it into expect_private_folder, which takes the path and the identity, and leave the expectations as they stand. The new-folder test then creates its folder and calls the helper, so it loses nothing. The assertion on the entry count now leaves only the helper, but that is enough, since the indexing it guards is in the helper too and the test is still marked as failed.

For the junction cases I need to know whether a list that names everyone stayed exactly as it was. read_back() is the wrong tool, because it fails the test on any holder other than this user and the system. I could give it a mode that tolerates strangers, but that would weaken a function whose strictness the other tests rely on. A separate dacl_text returns the list as SDDL text, and comparing two strings covers the holders, the rights, the flags and the protection at once.

dacl_text has two system allocations to release: the descriptor and the text made from it. I hand both to LocalMemory before looking at the outcome, so the failure path frees them as well. When either call fails, it records a test failure and returns an empty string. An empty string before and after would compare equal, but the test has already failed by then.

Creating the junction has a few possible routes. A directory symbolic link through std::filesystem usually needs a privilege or developer mode, so such a test would depend on the machine's setup. Setting the reparse point with DeviceIoControl needs a structure that the ordinary SDK headers do not offer, and I would have to spell it out by hand. The command interpreter's mklink /J needs no special privilege and takes one std::system call. Both paths are quoted in case the temporary folder contains a space, and a non-zero result stops the helper with the command in the message.

The target folder and its file each get the open list, protected and readable by everyone. Both parts matter. The entry for everyone makes them exactly what a walk would want to reset, and the protection keeps ordinary inheritance from touching them, so a difference afterwards points at ensure_private_dir. That SDDL string already appears in the tightening test, so I move it into open_list and use it in both places, together with the explanation of its parts.

With the junction inside, the target's text contains an entry ending in ;;;WD) before the call. If the call leaves the target alone, the text afterwards is identical and the comparison holds. If it followed the junction and reset the file to inherit, the list's protection would be gone and the second comparison would fail. I assert first that both texts contain that entry, because otherwise there would be nothing to tighten and the test could pass for the wrong reason.

The same test requires the call to succeed and the private folder to pass the full check, since a junction lying inside is something to skip, not an error. It also checks with fs::equivalent that the link still leads to the outside folder. A link that had been deleted, or replaced by an ordinary folder, would not satisfy that. I deliberately do not compare the junction's own access list, because the handing down of entries from the parent may legitimately touch it.

When the junction stands where the private folder should be, I expect a refusal. The header does not spell out this combination, but it follows from the two promises together: the junction may not be followed, and the path itself is then not a folder that could be made private. Success would tell the caller that the profile is private when nothing has been secured. Here too the target's list has to stay as it was.

A plain file in that place is the simplest refusal, and the header covers it directly. I check that the call fails and that the path is still a regular file afterwards, so an implementation that cleared the file away to make room would be caught. I leave out a folder owned by someone else. Setting one up needs rights the test may not have, and pointing the call at a real system folder would be dangerous if the refusal were broken.

All paths, including the targets of the junctions, lie under root_, so even a cleanup that entered a junction would stay within the test's own folder. Two headers come in: sddl.h for the conversion to text and cstdlib for std::system. These cases have to run on Windows itself to show anything, and the refusal of a junction in the folder's place is the expectation I would look at first there, since it is the one I infer from the contract instead of reading it word for word.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
-
+#include <sddl.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -95,6 +97,44 @@
             static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+// D:P is a protected list. The first entry gives this user full access and the second lets
+// everyone (WD) read; OICI hands both down to files and subfolders.
+std::wstring open_list(const std::wstring& user) {
+  return L"D:P(A;OICI;FA;;;" + user + L")(A;OICI;FR;;;WD)";
+}
+
+// Creates a folder with the file "notes" in it, both readable by everyone.
+void make_open_folder(const fs::path& folder, const std::wstring& user) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "notes") << "x";
+  for (const auto& p : {folder, folder / "notes"}) set_dacl(p, open_list(user));
+}
+
+// The access list of a path as SDDL text, whoever it names, to tell whether a call changed it.
+// read_back() cannot serve here, because it fails the test on a list that lets others in. On
+// failure this records a test failure and returns an empty text.
+std::wstring dacl_text(const fs::path& path) {
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  wchar_t* text = nullptr;
+  const bool ok = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                        nullptr, nullptr, &raw) == ERROR_SUCCESS &&
+                  ConvertSecurityDescriptorToStringSecurityDescriptorW(raw, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                                       &text, nullptr) != FALSE;
+  const mb::host::LocalMemory<void> descriptor(raw);
+  const mb::host::LocalMemory<wchar_t> owned(text);
+  if (!ok) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
+  return text;
+}
+
+// A junction and not a symbolic link, because making one needs no special privilege.
+void make_junction(const fs::path& link, const fs::path& target) {
+  const std::string command = "mklink /J \"" + link.string() + "\" \"" + target.string() + "\" >nul";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 class PrivateDirWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,10 +167,10 @@
 // cover everything created inside.
 constexpr BYTE kHandedDown = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
-TEST_F(PrivateDirWin32Test, ANewFolderLetsOnlyThisUserAndTheSystemIn) {
-  const fs::path dir = root_ / "Mossbright" / "data";
-  ASSERT_TRUE(ensure_private_dir(dir).ok());
-  const ReadBack got = read_back(dir, *me_);
+// Checks everything that ensure_private_dir() promises about the folder itself, whether it was
+// new or already there.
+void expect_private_folder(const fs::path& dir, const mb::host::TokenIdentity& me) {
+  const ReadBack got = read_back(dir, me);
   EXPECT_TRUE(got.owned_by_us);
   EXPECT_TRUE(got.is_protected) << "nothing handed down from the parent";
   // An assertion and not an expectation, because the entries are indexed below.
@@ -147,6 +187,12 @@
   EXPECT_NE(got.entries[0].system, got.entries[1].system) << "one for the user, one for the system";
 }
 
+TEST_F(PrivateDirWin32Test, ANewFolderLetsOnlyThisUserAndTheSystemIn) {
+  const fs::path dir = root_ / "Mossbright" / "data";
+  ASSERT_TRUE(ensure_private_dir(dir).ok());
+  expect_private_folder(dir, *me_);
+}
+
 TEST_F(PrivateDirWin32Test, WhatIsCreatedInsideTakesOnlyTheFoldersList) {
   const fs::path dir = root_ / "profile";
   ASSERT_TRUE(ensure_private_dir(dir).ok());
@@ -171,16 +217,14 @@
   const std::wstring user = me_->user_text();
   // Readable by everyone, as another program might have left them.
   for (const auto& p : {dir, dir / "old", dir / "firestore.sqlite3"}) {
-    // D:P is a protected list. The first entry gives this user full access and the second lets
-    // everyone (WD) read; OICI hands both down to files and subfolders.
-    set_dacl(p, L"D:P(A;OICI;FA;;;" + user + L")(A;OICI;FR;;;WD)");
+    set_dacl(p, open_list(user));
   }
   // A file that keeps a list of its own that lets only this user in (as
   // the local cloud writes its keys) needs no change.
   set_dacl(dir / "own.key", L"D:P(A;;FA;;;" + user + L")");
 
   ASSERT_TRUE(ensure_private_dir(dir).ok());
-  EXPECT_TRUE(read_back(dir, *me_).is_protected);
+  expect_private_folder(dir, *me_);
   for (const auto& p : {dir / "old", dir / "firestore.sqlite3"}) {
     const ReadBack got = read_back(p, *me_);  // fails the test on an entry for anyone else
     // The open list was protected, so finding it unprotected shows that it gave way to what the
@@ -195,4 +239,44 @@
   EXPECT_EQ(own.entries.size(), 1u);
 }
 
+TEST_F(PrivateDirWin32Test, AJunctionInsideIsNotFollowed) {
+  const fs::path outside = root_ / "outside";
+  make_open_folder(outside, me_->user_text());
+  const std::wstring folder_list = dacl_text(outside);
+  const std::wstring file_list = dacl_text(outside / "notes");
+  // Without the entry for everyone there would be nothing to tighten, and following the junction
+  // could go unnoticed.
+  ASSERT_NE(folder_list.find(L";;;WD)"), std::wstring::npos);
+  ASSERT_NE(file_list.find(L";;;WD)"), std::wstring::npos);
+  const fs::path dir = root_ / "profile";
+  fs::create_directories(dir);
+  ASSERT_NO_FATAL_FAILURE(make_junction(dir / "link", outside));
+
+  ASSERT_TRUE(ensure_private_dir(dir).ok());
+  expect_private_folder(dir, *me_);
+  EXPECT_TRUE(fs::equivalent(dir / "link", outside)) << "the junction still leads there";
+  EXPECT_EQ(dacl_text(outside), folder_list);
+  EXPECT_EQ(dacl_text(outside / "notes"), file_list);
+}
+
+TEST_F(PrivateDirWin32Test, AJunctionInItsPlaceIsRefused) {
+  const fs::path outside = root_ / "outside";
+  make_open_folder(outside, me_->user_text());
+  const std::wstring folder_list = dacl_text(outside);
+  const fs::path dir = root_ / "profile";
+  ASSERT_NO_FATAL_FAILURE(make_junction(dir, outside));
+
+  // Success would claim that the folder is private, although the junction may not be followed.
+  EXPECT_FALSE(ensure_private_dir(dir).ok());
+  EXPECT_TRUE(fs::equivalent(dir, outside)) << "the junction still leads there";
+  EXPECT_EQ(dacl_text(outside), folder_list);
+}
+
+TEST_F(PrivateDirWin32Test, AFileInItsPlaceIsRefused) {
+  const fs::path file = root_ / "profile";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(ensure_private_dir(file).ok());
+  EXPECT_TRUE(fs::is_regular_file(file)) << "not cleared away to make room for a folder";
+}
+
 }  // namespace
